When `readReal` refuses a text as malformed, its result can still carry a number. For "1.5x" the status is malformed but the value is 1.5, because the readable start of the text is left in the result. A caller that takes the value without checking the status then silently works with part of a text that was rejected. A malformed real should come back with the value zero, as a malformed integer already does. Statuses, accepted values, the infinity or signed zero of an out-of-range real, and integer results should stay as they are.

`readReal` keeps a single `ReadNumber<double>` called `result` and passes `result.value` straight to `std::from_chars` as the output argument. The check that the whole text was used comes only after that call. If `stop` is not `end`, the function returns `result`, whose status is still the default malformed, but whose value is whatever `from_chars` wrote before it stopped.

`from_chars` is meant to work that way: it reads the longest prefix that forms a number, stores it and reports where it stopped. For a caller that wants the whole text, a stop before the end means that the stored number is not a reading of the text at all. The cause is therefore that an intermediate output is written directly into the result before the outcome is known.

Take "1.5x". Under the present lines `from_chars` stores 1.5 and stops at the x, so `stop != end` holds and the caller gets malformed with the value 1.5. With the new lines the 1.5 goes into a local `value`, the same condition holds, and the caller gets malformed with the value 0. The text "1.2.3" behaves alike: today it comes back malformed with 1.2, and afterwards it comes back malformed with 0.

This matters because the status and the value travel together, and not every caller looks at both. One caller in the parameter code returns `readReal(text).value` directly, without looking at the status. It probably assembles its text so that it is always well formed, so I do not expect its results to move, but that still has to be checked. Any such caller should get a neutral zero for rejected text and not a plausible-looking fragment.

The smallest remedy would be to reset `result.value` to zero just before the malformed return. I don't favour it, because the function would keep filling in the result on the way and then clean up after itself, and the next early return could forget the cleaning. I prefer to build the result at the point where the outcome is decided, so that a partial number has no way into it.

For that I introduce three small templates in the anonymous namespace: `malformed`, `outOfRange` and `accepted`. `malformed` returns a default `ReadNumber`, which has the malformed status and a zero value. The other two take the value they should carry. Each return then says which outcome it stands for, and a reader no longer has to trace the last assignment to `result.status` to know what `return result` means.

`readInteger` does not have the fault. It accumulates into its own `value` and copies that into `result` only once the bounds are passed, so "12x" in the canonical form is malformed with 0 today. It does share the habit of changing a result as it goes, though: it sets the status to `outOfRange` before the digit loop even starts. I move it to the same three endings, so that both readers follow one rule and the same slip cannot appear there later.

Its results must stay exactly as they are. An integer out of range carries zero today, whether it overflows 64 bits inside the loop or fails the comparison with `low` and `high` afterwards. Both returns therefore become `outOfRange(std::int64_t{0})`. It is tempting to return the nearer bound, in the way that reals return an infinity, but that would be a new promise to callers and has nothing to do with this fault. The overflow test and the order of the checks stay untouched as well.

The out-of-range branch for reals needs more care, because its value does carry meaning. It is an infinity when the text is too large and a zero when it is too small, with the text's sign in both cases. I move that decision into a helper named `limitOf`, which sits next to `leadingPlace` and keeps its comparison and its sign test. For "1e999" the result is out of range with positive infinity both before and after, and for "-1e-999" it is out of range with negative zero both before and after.

The order of the two checks in `readReal` also has to stay. A text such as "1e999x" is both out of range in its prefix and not used whole, and the test of `stop` against `end` comes first, so it is malformed. That order also protects `limitOf`, since `leadingPlace` assumes a text that `from_chars` has read whole. Empty text is still turned away before `from_chars` is called, and `limitOf` can therefore look at `text[0]` safely.

`parseReal` needs no change. It hands out a value only when the status is ok, or when it is `outOfRange` with an infinity, so a malformed text already gives it an empty optional, whatever number the result carries. Callers that go through it see no difference. The difference is confined to callers of `readReal` that read the value of a malformed result.

A test should pin the value as well as the status for malformed reals. Good inputs are "1.5x", "1.2.3" and "1e", where a readable number comes before the point of failure, and each should give malformed with 0. Beside them I would keep "1e999" and "-1e-999" with their infinity and negative zero, using `std::signbit` for the latter because negative zero compares equal to zero. For integers, an overflowing text and one just past a narrow bound should both still carry 0.

@@ -6,6 +6,27 @@
 
 namespace grouptrace {
 namespace {
+
+// How a reader ends. Its result is made where the outcome is known and is not
+// filled in on the way there, so that a refused text leaves no part of what
+// was read in the value.
+
+// Not of the form: the value is zero.
+template <class T>
+ReadNumber<T> malformed() {
+  return {};
+}
+
+// Of the form but outside the range, with the value that stands for it.
+template <class T>
+ReadNumber<T> outOfRange(T value) {
+  return {NumberStatus::outOfRange, value};
+}
+
+template <class T>
+ReadNumber<T> accepted(T value) {
+  return {NumberStatus::ok, value};
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -51,11 +72,20 @@
   return place;
 }
 
+// What a text outside a double's range tends to: a zero or an infinity of the
+// text's sign. Only for text that leadingPlace takes.
+double limitOf(std::string_view text) {
+  // Too small when its first digit stands right of the units: a double
+  // reaches past 1e-308 below one and only to 1.8e308 above.
+  const double magnitude =
+      leadingPlace(text) <= 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  return text[0] == '-' ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 ReadNumber<std::int64_t> readInteger(std::string_view text, IntegerForm form, std::int64_t low,
                                      std::int64_t high) {
-  ReadNumber<std::int64_t> result;
   std::size_t i = 0;
   if (form == IntegerForm::leading) {
     while (i < text.size() && isBlank(text[i])) ++i;
@@ -68,26 +98,27 @@
   while (i < text.size() && isDigit(text[i])) ++i;
   const std::string_view digits = text.substr(first, i - first);
   if (form != IntegerForm::leading) {
-    if (digits.empty() || i != text.size()) return result;
+    if (digits.empty() || i != text.size()) return malformed<std::int64_t>();
     const bool strict = form == IntegerForm::canonical || form == IntegerForm::json;
-    if (strict && digits[0] == '0' && digits.size() > 1) return result;
-    if (form == IntegerForm::canonical && negative && digits == "0") return result;
+    if (strict && digits[0] == '0' && digits.size() > 1) return malformed<std::int64_t>();
+    if (form == IntegerForm::canonical && negative && digits == "0") {
+      return malformed<std::int64_t>();
+    }
   }
   // Accumulated toward the sign's end, where the most negative value fits
   // too; digits past the 64-bit range are past any bound.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t value = 0;
-  result.status = NumberStatus::outOfRange;
   for (const char c : digits) {
     const int d = c - '0';
-    if (negative ? value < (kMin + d) / 10 : value > (kMax - d) / 10) return result;
+    if (negative ? value < (kMin + d) / 10 : value > (kMax - d) / 10) {
+      return outOfRange(std::int64_t{0});
+    }
     value = negative ? value * 10 - d : value * 10 + d;
   }
-  if (value < low || value > high) return result;
-  result.status = NumberStatus::ok;
-  result.value = value;
-  return result;
+  if (value < low || value > high) return outOfRange(std::int64_t{0});
+  return accepted(value);
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text, IntegerForm form, std::int64_t low,
@@ -98,22 +129,15 @@
 }
 
 ReadNumber<double> readReal(std::string_view text) {
-  ReadNumber<double> result;
-  if (text.empty()) return result;
+  if (text.empty()) return malformed<double>();
   const char* const end = text.data() + text.size();
-  const auto [stop, ec] = std::from_chars(text.data(), end, result.value);
-  if (stop != end || ec == std::errc::invalid_argument) return result;
-  if (ec == std::errc::result_out_of_range) {
-    result.status = NumberStatus::outOfRange;
-    // Too small when its first digit stands right of the units: a double
-    // reaches past 1e-308 below one and only to 1.8e308 above.
-    const double magnitude =
-        leadingPlace(text) <= 0 ? 0.0 : std::numeric_limits<double>::infinity();
-    result.value = text[0] == '-' ? -magnitude : magnitude;
-    return result;
-  }
-  result.status = NumberStatus::ok;
-  return result;
+  // from_chars stores the number that starts the text even when it stops
+  // before the end, 1.5 for "1.5x", so it does not write into the result.
+  double value = 0.0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (stop != end || ec == std::errc::invalid_argument) return malformed<double>();
+  if (ec == std::errc::result_out_of_range) return outOfRange(limitOf(text));
+  return accepted(value);
 }
 
 std::optional<double> parseReal(std::string_view text) {
